The lookup from system colours to palette roles identifies each colour by a bare number, and trailing comments say which colour most of those numbers mean. The colour header already names these indexes, so a reader has to match two lists by hand, and a wrong number would still compile. The conversions to and from QColor likewise spell out the channel layout again with their own masks and shifts. Make the palette lookup and both QColor conversions readable in terms of the header's own colour definitions. Every colour must convert to exactly the same result as today.

The function paletteColor takes an int index and switches over literals such as 15, 17 and 26. Those literals are the indexes that Colors.h assigns through systemColor, where clBtnFace is systemColor(15), clGrayText is systemColor(17) and clHotLight is systemColor(26). The switch therefore keeps a second copy of the numbering, tied to the first only by trailing comments. Some entries, such as 14, 18 and 19, have no trailing comment at all, so checking them means opening the header and counting.

The cost is more than readability. If someone typed 16 where 15 was meant and adjusted the neighbouring case to suit, the compiler would accept it and button faces would take the Dark role. The comments would not help, because nothing checks them. The same holds if an index in the header were ever corrected: the constant would change, the literal here would not, and the lookup would silently answer for a different colour. A name in the case label removes both risks, since the label and the constant that callers pass become the same value.

The constants are constexpr TColor values, so they can serve directly as case labels. However, each one carries the 0xFF000000 tag as well as the index, so they cannot match an index that has been masked to its low byte. I therefore let paletteColor take the whole TColor and switch on that, and toQColor passes its argument through without masking. This is safe because isSystemColor compares the value masked with 0xFFFFFF00 against the tag. Any colour that passes the test has zero in its two middle bytes and is exactly systemColor of its low byte, so comparing whole values distinguishes the same 256 cases as comparing low bytes.

I considered a lookup table indexed by the system colour number instead of the switch. It would be shorter, but a position in an array is just another bare number. It would also need a colour group beside each role, because the inactive captions and the grey text name a group explicitly while the other entries use the palette's current group. It would need its own bounds check too. The switch already expresses all of this, including the shared entries, so keeping its shape and changing only the labels is the smaller and clearer step.

The two QColor conversions have the same weakness in another form. toQColor pulls red, green and blue out with shifts of 0, 8 and 16, and fromQColor puts them back with the same shifts. The header already provides GetRValue, GetGValue, GetBValue and RGB for precisely this layout. Using them leaves the position of each channel described in one place, and both functions then say what they do in a single line.

Two inputs show that the results hold. For clGrayText, whose value is 0xFF000011, the present code masks out 17 and reaches the entry that returns the Disabled Text colour; with the new code the whole value matches the clGrayText label and returns the same colour. For the plain value 0x00563412, the present shifts give a QColor with red 18, green 52 and blue 86. The header's accessors apply the same masks and give the same three channels, and RGB packs them back into 0x00563412.

The edge cases need care at the default branch. Index 25 has no constant, so 0xFF000019 matches no label and still falls through to the Window role, as does any index above 30. The existing comment there stays true as it stands. clNone and clDefault are still answered before the system colour test, so they never reach the lookup. An invalid QColor reads as zero channels, and RGB of three zeros is clBlack, so the comment above fromQColor also remains correct. RGB masks each argument to a byte, which changes nothing because the QColor accessors return values from 0 to 255.

Callers need no adjustment. The public signatures are the same, and code such as the ruler, which resolves clBtnFace through colorToRGB, or the hex view, which chains colorToRGB into toQColor, receives the colours it receives now. Only paletteColor changes its parameter, and it sits in an unnamed namespace, so nothing outside this source file can call it. A few comments do have to change: the one above paletteColor speaks of an index, and the one in toQColor explains the low-byte masking that goes away. I keep the remark that clBackground is the desktop, because its name does not say so.

A test should install a palette in which each role and group used here has a distinct colour, then check each named constant against the role and group it is meant to have. That would catch a label attached to the wrong entry, which is the one mistake this rewrite could introduce. It should also check systemColor(25) and systemColor(31) against the Window role, and send an asymmetric value such as RGB(18, 52, 86) through toQColor and back, since a grey would hide swapped channels.

@@ -8,39 +8,40 @@
 
 namespace {
 
-// The palette role that stands for each system colour index.
-QColor paletteColor(int index) {
+// The palette role that stands for each system colour. The colour is passed whole, tag included,
+// so that the header's constants can serve as the case labels.
+QColor paletteColor(TColor color) {
   // The palette is fetched on each call and nothing is cached, so a colour resolved after a
   // palette change already follows the new palette.
   const QPalette palette = QGuiApplication::palette();
-  switch (index) {
-    case 0: return palette.color(QPalette::Mid);                       // scroll bar
-    case 1: return palette.color(QPalette::Window);                    // desktop
-    case 2: case 27: return palette.color(QPalette::Highlight);        // active caption
+  switch (color) {
+    case clScrollBar: return palette.color(QPalette::Mid);
+    case clBackground: return palette.color(QPalette::Window);  // desktop
+    case clActiveCaption: case clGradientActiveCaption: return palette.color(QPalette::Highlight);
     // Naming the Inactive group keeps these entries apart from the active captions above, which
     // read the same role from the palette's current group.
-    case 3: case 28: return palette.color(QPalette::Inactive, QPalette::Highlight);
-    case 4: case 30: return palette.color(QPalette::Window);           // menu, menu bar
-    case 5: return palette.color(QPalette::Base);                      // window
-    case 6: return palette.color(QPalette::Shadow);                    // window frame
-    case 7: return palette.color(QPalette::WindowText);                // menu text
-    case 8: return palette.color(QPalette::Text);                      // window text
-    case 9: return palette.color(QPalette::HighlightedText);           // caption text
-    case 10: case 11: return palette.color(QPalette::Window);          // borders
-    case 12: return palette.color(QPalette::Dark);                     // application workspace
-    case 13: case 29: return palette.color(QPalette::Highlight);       // highlight, menu highlight
-    case 14: return palette.color(QPalette::HighlightedText);
-    case 15: return palette.color(QPalette::Button);                   // button face
-    case 16: return palette.color(QPalette::Dark);                     // button shadow
-    case 17: return palette.color(QPalette::Disabled, QPalette::Text); // grey text
-    case 18: return palette.color(QPalette::ButtonText);
-    case 19: return palette.color(QPalette::Inactive, QPalette::HighlightedText);
-    case 20: return palette.color(QPalette::Light);                    // button highlight
-    case 21: return palette.color(QPalette::Shadow);                   // 3-D dark shadow
-    case 22: return palette.color(QPalette::Midlight);                 // 3-D light
-    case 23: return palette.color(QPalette::ToolTipText);
-    case 24: return palette.color(QPalette::ToolTipBase);
-    case 26: return palette.color(QPalette::Link);                     // hot light
+    case clInactiveCaption: case clGradientInactiveCaption: return palette.color(QPalette::Inactive, QPalette::Highlight);
+    case clMenu: case clMenuBar: return palette.color(QPalette::Window);
+    case clWindow: return palette.color(QPalette::Base);
+    case clWindowFrame: return palette.color(QPalette::Shadow);
+    case clMenuText: return palette.color(QPalette::WindowText);
+    case clWindowText: return palette.color(QPalette::Text);
+    case clCaptionText: return palette.color(QPalette::HighlightedText);
+    case clActiveBorder: case clInactiveBorder: return palette.color(QPalette::Window);
+    case clAppWorkSpace: return palette.color(QPalette::Dark);
+    case clHighlight: case clMenuHighlight: return palette.color(QPalette::Highlight);
+    case clHighlightText: return palette.color(QPalette::HighlightedText);
+    case clBtnFace: return palette.color(QPalette::Button);
+    case clBtnShadow: return palette.color(QPalette::Dark);
+    case clGrayText: return palette.color(QPalette::Disabled, QPalette::Text);
+    case clBtnText: return palette.color(QPalette::ButtonText);
+    case clInactiveCaptionText: return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+    case clBtnHighlight: return palette.color(QPalette::Light);
+    case cl3DDkShadow: return palette.color(QPalette::Shadow);
+    case cl3DLight: return palette.color(QPalette::Midlight);
+    case clInfoText: return palette.color(QPalette::ToolTipText);
+    case clInfoBk: return palette.color(QPalette::ToolTipBase);
+    case clHotLight: return palette.color(QPalette::Link);
     // Index 25, which has no constant in the header, and any index above 30 end here, so every low
     // byte yields a colour.
     default: return palette.color(QPalette::Window);
@@ -53,17 +54,16 @@
   // Tested first because neither value carries the system tag: decoded as channels, clNone would
   // come out white and clDefault black.
   if (color == clNone || color == clDefault) return {};
-  // The low byte is the index: clBtnFace is 0xFF00000F, so index 15 gives the Button role.
-  if (isSystemColor(color)) return paletteColor(static_cast<int>(static_cast<std::uint32_t>(color) & 0xFF));
-  const auto value = static_cast<std::uint32_t>(color);
-  return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF), static_cast<int>((value >> 16) & 0xFF));
+  // Only the tag and the low byte are set in a system colour, so it equals its constant exactly:
+  // 0xFF00000F is clBtnFace and gives the Button role.
+  if (isSystemColor(color)) return paletteColor(color);
+  return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
 // Alpha is dropped, and an invalid QColor reads as zero channels, so clNone passed through
 // toQColor and back becomes clBlack.
 TColor fromQColor(const QColor& color) noexcept {
-  return static_cast<TColor>(static_cast<std::uint32_t>(color.red()) | (static_cast<std::uint32_t>(color.green()) << 8) |
-                             (static_cast<std::uint32_t>(color.blue()) << 16));
+  return RGB(color.red(), color.green(), color.blue());
 }
 
 // clNone and clDefault pass through unchanged, which lets toPixel still recognise them after this
